The minimum distance benchmarks only place the second mesh close to the first without touching it: beside it with a tiny gap, or diagonally with overlapping boxes. Nothing times meshes whose surfaces cross, or meshes a long way apart, although both are ordinary inputs and may load the search differently. The output also never says what distance was found, and the benchmark with prebuilt sets omits the pair evaluations.

Please cover both situations in the two benchmarks, and make their results state the placement, the distance and the pair evaluations. Existing cases keep their names and placements.

Placement knows two positions for the second mesh. Mode 0 moves it along x by 1.001 times the box width, so the boxes are a thousandth of a width apart. Any other mode moves it by three quarters of the box in both x and y. Both minimum distance benchmarks register only modes 0 and 1, so every case they time has the surfaces near each other, and on a sphere they do not touch.

That leaves out two situations with a different character. When the surfaces cross, the smallest distance is zero, and many pairs of boxes overlap and share a lower bound of zero, so the best-first order has little to go on until a touching pair turns up. The engine never queues pairs at or beyond the best squared distance so far, so the search should finish quickly once that pair is found. How long it takes to get there is exactly what a benchmark should show. When the meshes are far apart, no boxes overlap at all, and the bounds of neighbouring node pairs differ by little compared with the distance itself.

I add these as modes 2 and 3 of Placement instead of writing new benchmark functions. The two benchmark bodies already take the placement from range(1), so a new mode reaches both the fresh and the prebuilt variant, and the timings stay comparable with the existing ones. Mode 2 moves the copy along x by a quarter of the box width, and mode 3 by ten widths. The new tests go ahead of the final return, so modes 0 and 1 still get the same transformations, and their benchmark names do not change either.

Take an icosphere of radius 1, whose box is about 2 wide. If mode 2 were asked of the present function, it would fall through to the diagonal return and move the copy by 1.5 in x and in y. The centres would then be about 2.121 apart and the gap about 0.121. With the new branch the copy moves by 0.5 along x, and two unit spheres with centres 0.5 apart do cross. Mode 3 moves the copy by 20, which leaves a gap of about 18, that is nine box widths.

The same arithmetic shows that the comment above Placement is wrong about mode 1. It says that a sphere's copy lies 0.06 radius away, but 0.121 is about 0.12 radius; 0.06 is the figure in diameters. I correct it while rewriting that comment, because the reported distance would otherwise contradict it.

The crossing claim is certain for a sphere but not for an arbitrary mesh. A thin, slanted body could move a quarter of its box width and clear itself entirely. The fandisk and the bunny are bulky enough that they probably do cross, but I would rather have the output show it than assume it. This is the main reason to report the distance: a value at or very near zero in mode 2 confirms that the case measures what it is meant to. GetMinimalDistance returns a squared value, so the counter takes its square root and is expressed in the mesh's own units.

Today the fresh benchmark passes the distance to DoNotOptimize and then drops it, and the prebuilt one does the same. The prebuilt one also reports only the triangle count, so its times cannot be set against the number of pairs evaluated. I move the common counters into one small function that both benchmarks call after their loops. The fresh benchmark keeps its peak memory counter, which stays outside that function because the prebuilt one does not report it.

With four modes, a trailing 2 or 3 in a benchmark name says little, so the same function sets a label with the placement's name. It indexes a four-entry table with range(1), which is safe because only modes 0 to 3 are registered. The labels and the extra counters also appear on the existing cases. That is an addition to the output, and no counter that is there now disappears or changes its meaning.

Inside the loops, the distance and the evaluation count are copied into variables declared before the loop, since the engine is created anew in each iteration and is gone by the time the counters are set. DoNotOptimize still receives the distance. The added work per iteration is at most one read of a stored count and two assignments, which does not matter next to a search. If a run fails in the prebuilt benchmark, the loop breaks, both sets are still released, and the counters take their initial or last values beside the error.

No unit test belongs with this, but a run at level 5 makes a good check. The distances should come out near 0.002, 0.12, 0 and 18 for modes 0 to 3, and the two benchmarks should agree on them. The cost of the new cases at level 8 still has to be checked, because I cannot derive it from the code alone.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -103,16 +104,36 @@
 }
 BENCHMARK(BM_MeshDistanceRunOnly)->Arg(5)->Arg(6)->Arg(8)->Arg(0)->Arg(-1)->Arg(-2)->Arg(-3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Where the second mesh is placed: beside the first with a gap of a thousandth
-// of its box (range(1) 0), or moved diagonally by three quarters of its box so
-// that the boxes overlap while the surfaces stay apart (range(1) 1; a sphere's
-// copy then lies 0.06 radius away).
+// Where the second mesh is placed, by range(1):
+// 0: beside the first with a gap of a thousandth of its box;
+// 1: moved diagonally by three quarters of its box, so that the boxes overlap
+//    while the surfaces stay apart (a sphere's copy then lies about 0.12
+//    radius away);
+// 2: moved along x by a quarter of its box, so that the surfaces cross (a
+//    sphere always crosses its copy; for other meshes see the distance
+//    reported);
+// 3: moved along x by ten times its box, which leaves nine box widths between
+//    the two boxes.
 KVXMathTransformation Placement(const KVXIPolyMesh& iMesh, int iMode) {
   KVXMathBox box;
   iMesh.GetBoundingBox(box);
   const KVXMathVector size = box.GetDiagonal();
   if (iMode == 0) return KVXMathTransformation(KVXMathVector(size.GetX() * 1.001, 0.0, 0.0));
+  if (iMode == 2) return KVXMathTransformation(KVXMathVector(size.GetX() * 0.25, 0.0, 0.0));
+  if (iMode == 3) return KVXMathTransformation(KVXMathVector(size.GetX() * 10.0, 0.0, 0.0));
   return KVXMathTransformation(KVXMathVector(size.GetX() * 0.75, size.GetY() * 0.75, 0.0));
+}
+
+// What both minimum distance benchmarks report: the placement's name as label,
+// the size of the mesh, the pairs evaluated by the last run and the distance it
+// found (the root of the engine's squared one, in the units of the mesh).
+void ReportMinimum(benchmark::State& state, const KVXIPolyMesh& iMesh, std::int64_t iEvaluations,
+                   double iSquaredDistance) {
+  static const char* const placements[4] = {"beside", "diagonal", "crossing", "far"};
+  state.SetLabel(placements[state.range(1)]);
+  state.counters["triangles"] = iMesh.GetNbTriangles();
+  state.counters["pair_evaluations"] = static_cast<double>(iEvaluations);
+  state.counters["distance"] = std::sqrt(iSquaredDistance);
 }
 
 // Initialize + Run of a mesh against a placed copy of itself.
@@ -120,6 +141,7 @@
   KVXPolyMeshImpl& mesh = Target(static_cast<int>(state.range(0)));
   const KVXMathTransformation placement = Placement(mesh, static_cast<int>(state.range(1)));
   std::int64_t evaluations = 0;
+  double squaredDistance = 0.0;
   for (auto _ : state) {
     KVXPolyMeshDistanceMin engine;
     if (engine.Initialize(&mesh, &mesh, nullptr, &placement) != KVX_S_OK || engine.Run() != KVX_S_OK) {
@@ -127,15 +149,17 @@
       return;
     }
     evaluations = engine.GetNbEvaluations();
-    benchmark::DoNotOptimize(engine.GetMinimalDistance());
+    squaredDistance = engine.GetMinimalDistance();
+    benchmark::DoNotOptimize(squaredDistance);
   }
-  state.counters["triangles"] = mesh.GetNbTriangles();
-  state.counters["pair_evaluations"] = static_cast<double>(evaluations);
+  ReportMinimum(state, mesh, evaluations, squaredDistance);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_MeshDistanceMinFresh)
     ->Args({5, 0})->Args({6, 0})->Args({8, 0})->Args({0, 0})->Args({-1, 0})->Args({-2, 0})
     ->Args({5, 1})->Args({6, 1})->Args({8, 1})->Args({0, 1})->Args({-1, 1})->Args({-2, 1})
+    ->Args({5, 2})->Args({6, 2})->Args({8, 2})->Args({0, 2})->Args({-1, 2})->Args({-2, 2})
+    ->Args({5, 3})->Args({6, 3})->Args({8, 3})->Args({0, 3})->Args({-1, 3})->Args({-2, 3})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same with both sets built once and attached to a new engine per run.
@@ -144,21 +168,27 @@
   const KVXMathTransformation placement = Placement(mesh, static_cast<int>(state.range(1)));
   GenericDistanceMinOper_DataSet* first = KVXPolyMeshDistanceMin::BuildDetachedDataSet(&mesh, nullptr);
   GenericDistanceMinOper_DataSet* second = KVXPolyMeshDistanceMin::BuildDetachedDataSet(&mesh, &placement);
+  std::int64_t evaluations = 0;
+  double squaredDistance = 0.0;
   for (auto _ : state) {
     KVXPolyMeshDistanceMin engine;
     if (engine.AttachDataSets(first, second) != KVX_S_OK || engine.Run() != KVX_S_OK) {
       state.SkipWithError("minimum distance failed");
       break;
     }
-    benchmark::DoNotOptimize(engine.GetMinimalDistance());
+    evaluations = engine.GetNbEvaluations();
+    squaredDistance = engine.GetMinimalDistance();
+    benchmark::DoNotOptimize(squaredDistance);
   }
   first->Release();
   second->Release();
-  state.counters["triangles"] = mesh.GetNbTriangles();
+  ReportMinimum(state, mesh, evaluations, squaredDistance);
 }
 BENCHMARK(BM_MeshDistanceMinDetached)
     ->Args({5, 0})->Args({6, 0})->Args({8, 0})->Args({0, 0})->Args({-1, 0})->Args({-2, 0})
     ->Args({5, 1})->Args({6, 1})->Args({8, 1})->Args({0, 1})->Args({-1, 1})->Args({-2, 1})
+    ->Args({5, 2})->Args({6, 2})->Args({8, 2})->Args({0, 2})->Args({-1, 2})->Args({-2, 2})
+    ->Args({5, 3})->Args({6, 3})->Args({8, 3})->Args({0, 3})->Args({-1, 3})->Args({-2, 3})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
